The tests for with_stack_guard leave out several kinds of result that its callers may use. No deep walk returns a success-or-error Result<void, E>, an optional or a bool, and no void walk fails an allocation itself. A mistake in how such a result is carried between stacks, or in the failure value it gets, would go unnoticed. Please cover deep walks of these kinds: success and out of memory for each, and an ordinary error, empty or false result where the kind has one. Run the successful walks on a small-stack thread too. An ordinary failure must not count as running out of memory.

The guard is a template over the result type of its body, so each kind of result is a separate instantiation with its own way of being stored, moved out and replaced on failure. The test thread with a small stack runs two walks, sum_to and add_up_to, and checks work.sum and work.total. Those are a plain integer and a void body. The move-only test just above it adds a Result with a value. That leaves Result<void, E>, an optional and a bool without a deep walk.

These kinds matter because their failure values come from different places. In common/stack_guard.h a Result fails with a default-constructed error, while every other non-void type fails with its value-initialised form, which is an empty optional or false. Result<void, E> is also a separate specialization that keeps its error on the heap, so the walk with a value says little about it.

The optional deserves particular care. The guard stores a body's result in an optional of its own and reads an empty one as a failed body. When the body itself returns an optional, one is nested in the other, and a legitimately empty inner value must not be mistaken for a missing outer one. The caller receives an empty optional in both cases, so the value alone cannot reveal the mix-up. What separates the cases is the thread's record that a walk ran out of memory, and I therefore check that as well.

The same reasoning exposes a small gap in the move-only test. It calls boxed_sum(kDepth, 3), gets an error and compares it with "failed at 3", but it does not ask whether a record was left behind. An ordinary error is a value that the body returned, so take_out_of_memory() must be false afterwards. One more expectation there states this.

For the walks I write one recursive function per kind and give each two levels as parameters: one where it stops in the ordinary way, and one where it throws std::bad_alloc. The alternative is a pair of functions per kind, one for the ordinary stop and one for the throw. With three new kinds that would mean six nearly identical bodies. A level that no walk reaches, named kNoLevel and equal to kDepth + 1, switches either behaviour off. The void walk has no ordinary failure to return, so add_up_failing_at takes only the level that throws.

Each recursion has to be real, because a compiler that turned it into a loop would leave the guard untested. So every function keeps a volatile local across the guarded call and reads it afterwards when the walk below has succeeded. The bool walk needs this most, since returning the result from below unchanged would be a natural candidate for a tail call. Its volatile flag takes part in the final && and keeps the frame alive.

count_levels goes through QM_TRY, which is the usual way for engine code to pass an error upward. It increments its counter only after the level below has succeeded, so the counter shows which levels resumed normally. As a small example, a call with n equal to 3 and both stopping levels switched off returns success and leaves levels at 3. With fail_at equal to 2 the same call returns the error "failed at 2" and leaves levels at 0, because level 3 returns before it counts.

The deep cases follow the same arithmetic. A successful walk from kDepth must leave levels equal to kDepth, and optional_sum must return kSum. With the ordinary stop at level 3, count_levels returns "failed at 3" with levels still 0, optional_sum is empty and reaches_end is false. Under the present lines none of these calls exists; the nearest result is the "failed at 3" of boxed_sum, which exercises only the Result that carries a value.

For running out of memory I throw at level 10. The exception unwinds the levels on the innermost fresh stack and is caught at the base of that stack, and the guarded call on the stack before it returns the failure value. For count_levels every level above then sees an error, so the walk returns a default-constructed string, and I check that it is empty. The counter must stay at 0. optional_sum returns an empty optional and reaches_end returns false, and after each of these walks the record must be there to take.

The void walk behaves differently, because it has no value that tells the upper levels to stop. They resume after the guarded call and add their own terms, whereas the levels unwound by the exception add nothing. The total is therefore at least kDepth, since the topmost level runs on the thread's own stack and adds its term, and it is below kSum - 55, since more than the ten lowest terms are lost. I assert both bounds and not an exact total, because the exact one depends on frame sizes.

I leave the record of that void walk standing on purpose and then run the other three walks with no failure of their own. Each of them needs a fresh stack at some point and has to be refused one, so count_levels must fail with levels at 0, optional_sum must be empty and reaches_end must be false. This pins down the branch that returns a failure value without running the body, which is separate from the branch that catches an exception. Once the record is taken, the same three walks have to succeed again and leave no record.

On the thread with a small stack I run only the successful walks. The thread starts with 256 KiB, so it moves to a fresh stack much sooner than a thread with a usual stack. The results go into the existing Work struct and are compared after pthread_join, as sum and total already are. The fields start as false, empty or zero, so a walk that is skipped by mistake cannot pass the checks.

I compare the optional with kSum directly, but I test emptiness through has_value(), because comparing with std::nullopt in EXPECT_EQ depends on whether the test library can print that type. The file names std::optional itself now, so it includes <optional> and does not rely on the header to bring it in.

The cost is more deep walks, each of kDepth levels, and more frames that hold a result. The frames of count_levels should probably be of a similar size to those of boxed_sum_failing_at, which also returns a Result with a string error, so I expect no new demand on memory. All the checks that are there now stay as they are, and the guard itself needs no change for the new ones to hold.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/result.h"
@@ -77,6 +78,55 @@
     return box;
 }
 
+// A level that no walk from kDepth reaches.
+constexpr std::uint64_t kNoLevel = kDepth + 1;
+
+// The walks below cover the other kinds of result. Each can stop in the
+// ordinary way of its kind at one level, or fail to allocate at `throw_at`.
+
+// Success or an error; `levels` counts the levels that saw success below.
+Result<void, std::string> count_levels(std::uint64_t n, std::uint64_t fail_at, std::uint64_t throw_at,
+                                       std::uint64_t& levels) {
+    if (n == fail_at) return make_err(std::string("failed at ") + std::to_string(n));
+    if (n == throw_at) throw std::bad_alloc();
+    if (n == 0) return Ok{};
+    volatile std::uint64_t one = 1;
+    QM_TRY(with_stack_guard([&] { return count_levels(n - 1, fail_at, throw_at, levels); }));
+    levels += one;
+    return Ok{};
+}
+
+// 1 + 2 + ... + n, or empty when the walk meets level `none_at`.
+std::optional<std::uint64_t> optional_sum(std::uint64_t n, std::uint64_t none_at, std::uint64_t throw_at) {
+    if (n == none_at) return std::nullopt;
+    if (n == throw_at) throw std::bad_alloc();
+    if (n == 0) return std::uint64_t{0};
+    volatile std::uint64_t term = n;
+    const std::optional<std::uint64_t> below =
+        with_stack_guard([&] { return optional_sum(n - 1, none_at, throw_at); });
+    if (!below) return std::nullopt;
+    return *below + term;
+}
+
+// Whether the walk gets to level 0 without meeting level `stop_at`.
+bool reaches_end(std::uint64_t n, std::uint64_t stop_at, std::uint64_t throw_at) {
+    if (n == stop_at) return false;
+    if (n == throw_at) throw std::bad_alloc();
+    if (n == 0) return true;
+    volatile bool here = true;
+    const bool below = with_stack_guard([&] { return reaches_end(n - 1, stop_at, throw_at); });
+    return below && here;
+}
+
+// No result at all.
+void add_up_failing_at(std::uint64_t n, std::uint64_t throw_at, std::uint64_t& total) {
+    if (n == throw_at) throw std::bad_alloc();
+    if (n == 0) return;
+    volatile std::uint64_t term = n;
+    with_stack_guard([&] { add_up_failing_at(n - 1, throw_at, total); });
+    total += term;
+}
+
 TEST(StackGuard, DeepRecursionReturnsItsValue) {
     const std::uintptr_t limit = detail::current_stack_limit();
     // Twice: the second walk reuses what the first one left behind.
@@ -104,12 +154,39 @@
     auto failed = boxed_sum(kDepth, 3);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "failed at 3");
+    // An error that a body returns is not an allocation failure.
+    EXPECT_FALSE(take_out_of_memory());
+}
+
+TEST(StackGuard, SuccessOrErrorOptionalAndBoolResults) {
+    std::uint64_t levels = 0;
+    EXPECT_TRUE(count_levels(kDepth, kNoLevel, kNoLevel, levels).ok());
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(optional_sum(kDepth, kNoLevel, kNoLevel), kSum);
+    EXPECT_TRUE(reaches_end(kDepth, kNoLevel, kNoLevel));
+
+    // An error, an empty optional and false are results like any other:
+    // they come back as they are and leave no record.
+    levels = 0;
+    auto stopped = count_levels(kDepth, 3, kNoLevel, levels);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "failed at 3");
+    EXPECT_EQ(levels, 0u);
+    EXPECT_FALSE(take_out_of_memory());
+    EXPECT_FALSE(optional_sum(kDepth, 3, kNoLevel).has_value());
+    EXPECT_FALSE(take_out_of_memory());
+    EXPECT_FALSE(reaches_end(kDepth, 3, kNoLevel));
+    EXPECT_FALSE(take_out_of_memory());
 }
 
 TEST(StackGuard, ThreadWithSmallStack) {
     struct Work {
         std::uint64_t sum = 0;
         std::uint64_t total = 0;
+        std::uint64_t levels = 0;
+        bool counted = false;
+        std::optional<std::uint64_t> sum_or_none;
+        bool reached = false;
     } work;
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -119,6 +196,9 @@
         auto* w = static_cast<Work*>(p);
         w->sum = sum_to(kDepth);
         add_up_to(kDepth, w->total);
+        w->counted = count_levels(kDepth, kNoLevel, kNoLevel, w->levels).ok();
+        w->sum_or_none = optional_sum(kDepth, kNoLevel, kNoLevel);
+        w->reached = reaches_end(kDepth, kNoLevel, kNoLevel);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
@@ -126,6 +206,10 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(work.sum, kSum);
     EXPECT_EQ(work.total, kSum);
+    EXPECT_TRUE(work.counted);
+    EXPECT_EQ(work.levels, kDepth);
+    EXPECT_EQ(work.sum_or_none, kSum);
+    EXPECT_TRUE(work.reached);
 }
 
 TEST(StackGuard, ShallowCallsRunInPlace) {
@@ -163,6 +247,43 @@
     EXPECT_TRUE(take_out_of_memory());
 
     EXPECT_EQ(sum_to(kDepth), kSum);
+    EXPECT_FALSE(take_out_of_memory());
+}
+
+// The failure value of the other kinds of result: an error, an empty
+// optional, false, and nothing.
+TEST(StackGuard, OutOfMemoryValueFollowsTheResultType) {
+    std::uint64_t levels = 0;
+    auto failed = count_levels(kDepth, kNoLevel, 10, levels);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().empty());
+    EXPECT_EQ(levels, 0u);
+    EXPECT_TRUE(take_out_of_memory());
+
+    EXPECT_FALSE(optional_sum(kDepth, kNoLevel, 10).has_value());
+    EXPECT_TRUE(take_out_of_memory());
+
+    EXPECT_FALSE(reaches_end(kDepth, kNoLevel, 10));
+    EXPECT_TRUE(take_out_of_memory());
+
+    // Without a result, the levels above the failure go on and add theirs.
+    std::uint64_t total = 0;
+    add_up_failing_at(kDepth, 10, total);
+    EXPECT_GE(total, kDepth);
+    EXPECT_LT(total, kSum - 55);
+
+    // That record still stands: walks with no failure of their own get the
+    // failure value where they need a fresh stack.
+    EXPECT_FALSE(count_levels(kDepth, kNoLevel, kNoLevel, levels).ok());
+    EXPECT_EQ(levels, 0u);
+    EXPECT_FALSE(optional_sum(kDepth, kNoLevel, kNoLevel).has_value());
+    EXPECT_FALSE(reaches_end(kDepth, kNoLevel, kNoLevel));
+    EXPECT_TRUE(take_out_of_memory());
+
+    EXPECT_TRUE(count_levels(kDepth, kNoLevel, kNoLevel, levels).ok());
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_EQ(optional_sum(kDepth, kNoLevel, kNoLevel), kSum);
+    EXPECT_TRUE(reaches_end(kDepth, kNoLevel, kNoLevel));
     EXPECT_FALSE(take_out_of_memory());
 }
 
